When the statistics of a fit cannot be computed properly, the explanation is often too thin or wrong. A failed integration gives neither the integrator's result code nor where it happened. A sum of squares that is NaN yields the AIC and BIC of a perfect fit, and a constant whose derivatives are NaN is said not to affect the observed species. Unusable variances still count as standard errors. Each of these cases should give a true, specific reason, and the AIC and BIC should be NaN when the sum of squares is not finite. Existing wording should remain as the start of extended messages.

The statistics explain themselves through two text fields: no_errors_reason for the whole fit and undetermined_reason for each constant. A user reads them exactly when something has gone wrong, so a reason that is vague or false costs more here than elsewhere. I see two kinds of weakness. Some reasons are true but leave out facts the code already has, and some numerical failures are not recognised, so they come out as a different and harmless-looking result.

The first kind starts with a failed integration at the fitted constants. The reason today is the fixed sentence "the model could not be integrated at the fitted constants". The result code is in probes.flags[0], and evaluate_model is documented to leave the rows from the failure on as NaN in the model it fills. So the first entry of stats.model that is not finite tells where the values stop. I can give the code and that time without recording anything more during the probes.

The same holds for a constant whose two probes both fail. Its reason only says that the model could not be integrated next to the fitted value. The two result codes are in probes.flags at up and down, and the two points are the fitted value plus and minus h. A user who sees both points can run the model there directly, so I put the codes and the points in the reason.

The second kind is more serious. The branch that computes the criteria asks whether sum_of_squares is above 0. A NaN sum fails that comparison and falls into the else branch, which assigns -HUGE_VAL to aic and bic as long as there are values. That is the result meant for a perfect fit, and since a lower AIC is better, a broken fit would beat every sound one in a comparison.

I therefore test the sum with std::isfinite directly after the have_model test. When it is not finite, aic and bic become NaN, the reason is set and the function returns. An infinite sum takes the same path. Today it would give infinite criteria, which at least do not flatter the fit, but there is no residual variance to build errors on either way.

Returning at that point has a consequence: the constants are not examined one by one in this case, so none is named as undetermined. I accept that. If the residuals at the fitted point are already not finite, differences taken beside it are probably not finite either, and any verdict on a single constant would be guesswork. The reason for the whole fit is the honest answer.

The reason should name the culprit. Residuals are row-major, so an index gives its column by remainder and its row by division. In a global fit the top-level columns and times are empty, and each experiment owns a run of residuals starting at first_residual, so the lookup goes through the experiments first and adds the experiment's name. There is one more case: every residual can be finite while the sum of their squares overflows. Then there is no cell to name, and the reason says that the sum is too large.

Take an example with 10 values and 2 constants, where the residual of column B at time 3.5 is NaN. Under the present lines the sum is NaN, n is 10, and both aic and bic are minus infinity. Under the new lines both are NaN, and no_errors_reason reads "the weighted residual of B at time 3.5 is not a finite number at the fitted constants".

The norm test for single constants has a similar fault. Its comment says outright that the negated comparison also catches a NaN norm, and it does, but the constant then gets the reason that the observed species do not depend on it. Nothing of the sort has been established. An infinite norm is treated the opposite way: it exceeds the threshold and the constant stays determined. I add a test for a norm that is not finite before the comparison, with its own reason, and leave the reason for small norms untouched. The comment that lists what clears a constant needs the new case as well.

At the end, have_errors is set as soon as both Cholesky calls return GSL_SUCCESS. That status does not show that the numbers are usable: a diagonal element of the inverse can still have overflowed, and the correlation loop divides by square roots of these elements. I check every diagonal element before have_errors is set. The element must be above 0, and its product with s2 must be finite. A perfect fit has s2 equal to 0 and so a variance of 0, which stays accepted, because only the bare element has to be positive.

When the factorisation or the inversion does fail, the reason keeps its opening words and continues with the constants concerned and the text of gsl_strerror. GSL's error handler is documented as switched off for this code, so the status is the only trace of the failure and should not be thrown away. The list of names is the same join that the combination reason already builds by hand, so I move that join into one small function and use it in both places. The combination text itself comes out unchanged.

I considered adding fields to FitStatistics for the result code and the position, but that would change the header and every place that prints the reasons, while the existing strings already carry explanations to the callers. I also considered printing from here. The integrator messages of these evaluations are documented as never printed, so a reason string fits this code better than output of its own.

A second example shows the probe reason. For a constant fitted at 2 the relative step of 1e-4 gives h = 0.0002. If both probes return -4, the present reason ends at "next to the fitted value". The new one continues with "(result -4 at 2.0002, result -4 at 1.9998)". Six significant digits are enough to separate the two points, because they differ by two parts in ten thousand.

Tests should pin the NaN sum first: criteria NaN, have_errors false, and the column and time in the reason, once for a plain fit and once for a global one. Next come a sum that overflows from finite residuals, a NaN derivative beside a finite fitted point, and a perfect fit that still gives minus infinity. The extended messages keep their old wording as a prefix, so a check that looks for that wording holds, but one that compares the complete text of a failed integration would have to be looked at.

@@ -31,6 +31,73 @@
   std::vector<int> flags;
   std::vector<long> messages;
 };
+
+// A number as the reasons give it, with at most six significant digits.
+std::string number_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", value);
+  return text;
+}
+
+// The names of the constants in members, separated by commas.
+std::string joined_names(const FitData& data, const std::vector<int>& members) {
+  std::string names;
+  for (int j : members)
+    names += (names.empty() ? "" : ", ") + data.quantity_name(j);
+  return names;
+}
+
+// The index of the first entry that is not a finite number, or -1 when all are finite.
+int first_not_finite(const std::vector<double>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (!std::isfinite(values[i]))
+      return static_cast<int>(i);
+  return -1;
+}
+
+// The time of the row that residual i belongs to, in a global fit with the name of its
+// experiment. *column gets the name of the observed column.
+std::string residual_time(const FitData& data, int i, std::string* column) {
+  for (const FitExperiment& experiment : data.experiments) {
+    const int offset = i - experiment.first_residual;
+    if (offset < 0 || offset >= experiment.residual_count())
+      continue;
+    const LoadedExperiment& source = *experiment.source;
+    const int width = experiment.column_count();
+    *column = source.columns[static_cast<std::size_t>(offset % width)].name;
+    return "time " + number_text(source.times[static_cast<std::size_t>(offset / width)]) +
+           " of experiment " + source.name;
+  }
+  const int width = data.column_count();
+  *column = data.columns[static_cast<std::size_t>(i % width)].name;
+  return "time " + number_text(data.times[static_cast<std::size_t>(i / width)]);
+}
+
+// Why there are no statistics when the integration at the fitted point ended with result. The
+// model is NaN from the failed row on, which tells where the values stop.
+std::string integration_failure_reason(const FitData& data, int result,
+                                       const std::vector<double>& model) {
+  std::string reason = "the model could not be integrated at the fitted constants (result " +
+                       std::to_string(result);
+  const int i = first_not_finite(model);
+  if (i >= 0) {
+    std::string column;
+    reason += ", no values from " + residual_time(data, i, &column) + " on";
+  }
+  return reason + ")";
+}
+
+// Why the sum of squares is not a finite number: the first residual that is not finite or, when
+// there is none, squares that add up to more than a double holds.
+std::string sum_not_finite_reason(const FitData& data, const std::vector<double>& residuals) {
+  const int i = first_not_finite(residuals);
+  if (i < 0)
+    return "the sum of the squared weighted residuals is too large to be represented";
+  std::string column;
+  const std::string when = residual_time(data, i, &column);
+  return "the weighted residual of " + column + " at " + when +
+         " is not a finite number at the fitted constants";
+}
 
 // Marks as undetermined the constants of directions in which the scaled J^T J of the still
 // determined constants is singular to within kCollinearity.
@@ -75,7 +142,6 @@
   for (std::size_t a = 0; a < q; ++a) {
     if (gsl_vector_get(eval, a) > kCollinearity * largest)
       continue;
-    std::string together;
     std::vector<int> members;
     for (std::size_t b = 0; b < q; ++b) {
       // The eigenvectors have unit length, so two constants that share a direction equally have
@@ -83,8 +149,7 @@
       if (std::fabs(gsl_matrix_get(evec, b, a)) >= 0.3)
         members.push_back(kept[b]);
     }
-    for (int j : members)
-      together += (together.empty() ? "" : ", ") + data.quantity_name(j);
+    const std::string together = joined_names(data, members);
     // A constant that belongs to several singular directions keeps the reason of the last one
     // handled.
     for (int j : members) {
@@ -128,8 +193,8 @@
   stats.constants = p;
   stats.degrees_of_freedom = stats.values - p;
   // Every constant counts as determined until a test below clears it: both probes failed, a column
-  // too small, or a direction shared with others. Errors and correlations start as NaN and stay so
-  // for constants that are cleared.
+  // too small or not finite, or a direction shared with others. Errors and correlations start as
+  // NaN and stay so for constants that are cleared.
   stats.determined.assign(static_cast<std::size_t>(p), true);
   stats.undetermined_reason.assign(static_cast<std::size_t>(p), std::string());
   stats.standard_error.assign(static_cast<std::size_t>(p), NAN);
@@ -222,7 +287,14 @@
     stats.columns.push_back(column);
   }
   if (!stats.have_model) {
-    stats.no_errors_reason = "the model could not be integrated at the fitted constants";
+    stats.no_errors_reason = integration_failure_reason(data, probes.flags[0], stats.model);
+    return stats;
+  }
+  // Without a finite sum there is neither a criterion nor a residual variance, and differences
+  // taken around such a point say nothing about the constants.
+  if (!std::isfinite(stats.sum_of_squares)) {
+    stats.aic = stats.bic = NAN;
+    stats.no_errors_reason = sum_not_finite_reason(data, stats.residuals);
     return stats;
   }
   const double n = stats.values;
@@ -232,7 +304,8 @@
     stats.aic = n * std::log(stats.sum_of_squares / n) + 2.0 * p;
     stats.bic = n * std::log(stats.sum_of_squares / n) + p * std::log(n);
   } else {
-    // A perfect fit has no finite criterion; without values there is none at all.
+    // The sum is finite here, so with values this is a sum of 0: a perfect fit, which has no
+    // finite criterion. Without values there is none at all.
     stats.aic = stats.bic = n > 0 ? -HUGE_VAL : NAN;
   }
   if (rows == 0) {
@@ -262,7 +335,11 @@
     if (!has_up && !has_down) {
       stats.determined[static_cast<std::size_t>(j)] = false;
       stats.undetermined_reason[static_cast<std::size_t>(j)] =
-          "the model could not be integrated next to the fitted value";
+          "the model could not be integrated next to the fitted value (result " +
+          std::to_string(probes.flags[up]) + " at " +
+          number_text(k[static_cast<std::size_t>(j)] + h) + ", result " +
+          std::to_string(probes.flags[down]) + " at " +
+          number_text(k[static_cast<std::size_t>(j)] - h) + ")";
       continue;
     }
     // The fitted point stands in for a failed side, and the span shrinks from 2h to h to match.
@@ -306,7 +383,14 @@
       norm += v * v;
     }
     norm = std::sqrt(norm);
-    // The negated comparison also catches a norm that is NaN.
+    // A norm that is NaN or infinite does not tell whether the model depends on the constant, so
+    // it has a reason of its own and never reaches the comparison with the threshold.
+    if (!std::isfinite(norm)) {
+      stats.determined[col] = false;
+      stats.undetermined_reason[col] =
+          "the change of the model with it is not a finite number at the fitted value";
+      continue;
+    }
     if (!(norm > threshold)) {
       stats.determined[col] = false;
       stats.undetermined_reason[col] =
@@ -370,7 +454,15 @@
   if (status == GSL_SUCCESS)
     status = gsl_linalg_cholesky_invert(inverse);
   const double s2 = stats.residual_sd * stats.residual_sd;
-  if (status == GSL_SUCCESS) {
+  // Both calls can succeed and still leave a diagonal element that overflowed or vanished, which
+  // gives no standard error. A perfect fit has s2 = 0 and passes with variances of 0.
+  std::vector<int> unusable;
+  for (std::size_t a = 0; status == GSL_SUCCESS && a < q; ++a) {
+    const double diagonal = gsl_matrix_get(inverse, a, a);
+    if (!(diagonal > 0.0) || !std::isfinite(s2 * diagonal))
+      unusable.push_back(kept[a]);
+  }
+  if (status == GSL_SUCCESS && unusable.empty()) {
     stats.have_errors = true;
     for (std::size_t a = 0; a < q; ++a) {
       const double variance = s2 * gsl_matrix_get(inverse, a, a);
@@ -386,7 +478,13 @@
     }
   } else {
     // The standard errors and correlations keep their NaN.
-    stats.no_errors_reason = "J^T J could not be inverted";
+    if (status != GSL_SUCCESS) {
+      stats.no_errors_reason = "J^T J could not be inverted for " + joined_names(data, kept) +
+                               ": " + gsl_strerror(status);
+    } else {
+      stats.no_errors_reason =
+          "the inverse of J^T J gives no usable variance for " + joined_names(data, unusable);
+    }
   }
   return stats;
 }
